A shortened long option such as `--re`, which fits --render, --render-video and --render-scale, is refused as an unknown option, so the user cannot tell that the word was merely too short. The refusal should say that it is ambiguous and name the options it could mean.

When the scan returns '?' with `optopt` at zero, the present code has one answer: the word at `argv[optind - 1]` is an unknown option. But getopt_long gives that same result in two cases. One is a long word that matches no name, and the other is a shortened name that fits several. It accepts an abbreviation that fits a single option, so somebody used to shortening names gets a misleading message as soon as the prefix is one letter too short.

I want to tell the two cases apart after getopt_long has refused the word, by comparing it with the names in `rows`. Turning `opterr` on would not make getopt_long print its own text, because the ':' after the '-' in `shortOptions` keeps it silent, and the parser is in any case documented not to print and to leave its one line in `error`. Guessing at misspelled names is a different and fuzzier feature. A prefix comparison follows the rule getopt_long itself uses, so a non-empty list here means the word really was ambiguous.

The comparison has to stop at '=', because `--re=5` is as ambiguous as `--re`. A word with nothing between the dashes and the '=', such as `--=5`, would match every long name, so I require more than the two dashes and leave that word with the unknown-option message. The window system's options start with a single dash, so a word starting with two cannot match them. The comment that calls a zero `optopt` an unknown long word also needs to cover the second meaning.

Today `--re` gives `Dovimar: unknown option "--re"; --help lists the options`. With the new branch it gives `Dovimar: option "--re" is ambiguous: ` followed by --render-scale, --render and --render-video, in the order of the table. `--bogus` begins no name, so it still gets the unknown-option line. A test should pin down both words, the `--re=5` form and `--=5`, and check that the run is `refused` in each case.

@@ -427,6 +427,21 @@
     return nullptr;
 }
 
+// The options whose names begin with a long word that getopt_long refused, separated by commas;
+// empty when there is none. getopt_long takes a shortened name only when it fits one option.
+static std::string optionsBeginning(const char* word)
+{
+    // In --name=VALUE the name ends at the '='. The two dashes alone would fit every long option.
+    const size_t length = strcspn(word, "=");
+    std::string names;
+    if (length <= 2)
+        return names;
+    for (const OptionRow& row : rows)
+        if (strncmp(word, row.name, length) == 0)
+            names += std::string(names.empty() ? "" : ", ") + row.name;
+    return names;
+}
+
 // A word that can be an option's further value or the sound file: one that
 // does not start with a dash, or "-" alone.
 static bool plain(const char* word)
@@ -547,12 +562,15 @@
         if (code == '?') {
             // optopt at or above kFirstRowCode means a long option given "=value" that it takes no
             // value for, such as "--light=1". A nonzero optopt below that is an unknown short
-            // letter. Zero is an unknown long word, still at argv[optind - 1].
+            // letter. Zero is a long word, still at argv[optind - 1], that is unknown or that
+            // begins the names of several options.
             if (optopt >= kFirstRowCode)
                 refuse(&line, std::string("Dovimar: ") + rows[optopt - kFirstRowCode].name + " takes no value");
             else if (optopt != 0)
                 refuse(&line, std::string("Dovimar: unknown option \"-") + static_cast<char>(optopt) +
                                   "\"; --help lists the options");
+            else if (const std::string names = optionsBeginning(argv[optind - 1]); !names.empty())
+                refuse(&line, std::string("Dovimar: option \"") + argv[optind - 1] + "\" is ambiguous: " + names);
             else
                 refuse(&line, std::string("Dovimar: unknown option \"") + argv[optind - 1] +
                                   "\"; --help lists the options");
